The FAT reader fuzzer has limits of its own that do not hold. The walk over a medium is meant to visit at most 4000 entries. If these run out in the middle of a folder, it carries on with practically no limit, so a small input whose folders lead back to themselves can hang the harness. A file that yields more bytes than its size is also noticed only once reading ends, and not at all if the medium is then called broken. The entry limit should end the walk, and surplus bytes should fail at once, also when committed files are read back.

The walk keeps a `budget` of 4000 entries so that a hostile folder tree cannot keep it busy forever. The outer loop runs while folders are waiting and `budget > 0`, and the loop over a folder's entries contains `if (budget-- == 0) break;`. The two conditions look as if they agree, but they do not.

The cause is the postfix decrement on a `std::size_t`. When `budget` is 0, the comparison is true, and the decrement still happens. The variable wraps to the largest value its type holds, which is 18446744073709551615 on a 64-bit host. The `break` leaves only the inner loop. The outer loop then tests `budget > 0`, finds it true, and continues with a limit that will never be reached in practice.

Take a cluster that holds 60 visible subfolder entries, each pointing back to that same cluster, so that every listing yields 60 entries. After 66 listings, 3960 entries are spent. The 67th listing spends the remaining 40, and its 41st entry meets a budget of 0. Under the present lines the budget wraps there and the walk goes on. Subfolders are followed from any path shorter than 12 names, so the number of paths still to visit grows towards 60 to the twelfth power. In effect the harness hangs, and the engine is not at fault.

The defect is easy to miss because it depends on where the budget runs out. With 50 entries in each listing, 80 listings spend exactly 4000. The inner loop ends by itself with the budget at 0, and the outer condition stops the walk correctly. The wrap occurs only when the folder being read still has another entry after the budget reaches 0.

The fix is to test before decrementing and to return from `walk` when nothing is left. With the 60-entry folder, the 41st entry of the 67th listing then ends the whole walk, and with 50 entries the result stays as it is today. I prefer the return to a `break` with a corrected counter, because it says directly that the limit belongs to the walk and not to one folder. A signed counter would also avoid the wrap, but it would leave the value at -1 and make the reader work out why that is harmless. The number 4000 stays, since nothing suggests that it is badly chosen.

The read loops have a related weakness. In the walk, `while (std::size_t n = reader.read(buffer, sizeof buffer)) total += n;` has no limit of its own, and `check(total == entry.size)` runs only after `read` returns 0. A reader that never returned 0 would therefore show up as a timeout rather than as a failed check. In `readBack` the same fault would make the string grow until memory ran out. `FileReader` promises up to the requested number of bytes and a stream bounded by the file's size, so the harness can hold it to both promises at every step.

There is also a case that the present check lets through without a word. Suppose an entry has size 100, the first `read` returns 512, and the second throws DosError 57. The total is already wrong, but the exception skips the comparison, and the handler accepts 57 as something a medium can earn. The input passes although the reader gave out bytes beyond the end of the file. If the total is compared after each piece, the 512 bytes fail immediately, before the second call is made.

I put this into one helper, `readWhole`, because both loops need the same rules: no piece larger than the buffer, no total above the expected size, and exactly that size at the end. The piece check comes before the bytes are used, since an excessive count would otherwise make `append` read past the local buffer. The buffer size is a template parameter, so the walk still reads in pieces of 16384 bytes and the read-back in pieces of 4096. Those two sizes probably take different routes through a cluster, and I do not want to lose either of them.

For the committed files, the limit should come from what the harness wrote and not from the size that the new directory entry reports. That entry is part of what is being tested. So `readBack` becomes `checkContent`, which receives the expected string, uses its length as the limit, and compares the content itself. If 3000 bytes are expected and the reader keeps returning 4096, the first piece already fails, whereas today the string would keep growing. A file that is too short fails in `readWhole`, and one of the right length with wrong bytes fails in the final comparison, so everything the equality test caught is still caught.

I considered a limit on the total bytes read in a walk, because many entries can share one long chain. That would leave some files read only in part or not at all, and the equality check on their sizes would be lost. With the entry limit working, the number of files read is finite again, so I leave the reading of each visited file complete.

The handling of errors needs no change. `readWhole` catches nothing, so a DosError from `read` still reaches the handler in the walk, which accepts only 57. An empty file returns 0 on the first call and passes with a total of 0. The opening comment does need a correction: it says that every folder is listed and every file read, which cannot be true of a walk with a limit. It should mention that limit and the rule about bytes past a file's size.

The seed worth keeping in the corpus is the small image with the self-referring folder, with a count per listing that does not divide 4000. It should finish after 67 listings in the 60-entry form. A companion with 50 entries pins the exact boundary at 80 listings. The reader checks need no special seed, because they apply to each file the fuzzer opens and should hold for any medium as long as `FileReader` keeps its contract.

@@ -1,8 +1,9 @@
 // Any bytes as a FAT medium: the boot sector, FATs and folders come from
 // the input, the rest of the volume its boot sector claims is zeros. The
-// engine opens it or calls it unformatted, lists every folder and reads
-// every file it finds, or calls the medium broken (DosError 57), never a
-// crash, a hang or a read outside the image. Then a COPY (one file staged
+// engine opens it or calls it unformatted, lists the folders and reads the
+// files it finds, up to a limit of entries for the whole medium, or calls
+// the medium broken (DosError 57), never a crash, a hang, a read outside
+// the image or a byte past a file's size. Then a COPY (one file staged
 // ahead of its name) and an MD in place: refused with a DOS number, or
 // committed without changing the image's size, and then read back as
 // written.
@@ -46,9 +47,28 @@
   return bytes > size && bytes <= maxImage ? bytes : size;
 }
 
+// Reads a file to its end in pieces of up to `chunk` bytes and hands each
+// to `take`. The reader is held to its limits at every piece, not only at
+// the end: one that never ends is a fault at once and no hang, and surplus
+// bytes are a fault even when the medium is called broken after them.
+template <std::size_t chunk, class Take>
+void readWhole(FileReader& reader, std::uint64_t size, Take&& take) {
+  char buffer[chunk];
+  std::uint64_t total = 0;
+  while (std::size_t n = reader.read(buffer, sizeof buffer)) {
+    check(n <= sizeof buffer);
+    total += n;
+    check(total <= size);
+    take(buffer, n);
+  }
+  check(total == size);
+}
+
 void walk(const Volume& volume) {
   std::vector<FolderPath> folders = {{}};
-  std::size_t budget = 4000;  // entries; a folder tree may nest as deep as it has clusters
+  // Entries for the whole walk, not for each folder: a folder tree may nest
+  // as deep as it has clusters, and folders that share a cluster multiply.
+  std::size_t budget = 4000;
   while (!folders.empty() && budget > 0) {
     FolderPath folder = folders.back();
     folders.pop_back();
@@ -60,7 +80,8 @@
       continue;
     }
     for (const Entry& entry : entries) {
-      if (budget-- == 0) break;
+      if (budget == 0) return;  // spent in mid-folder: the walk ends, not this folder only
+      --budget;
       if (entry.isDotEntry()) continue;
       if (entry.isFolder()) {
         if (folder.size() < 12) {
@@ -71,10 +92,7 @@
       }
       try {
         FileReader reader = volume.openFile(folder, entry.name);
-        std::uint64_t total = 0;
-        char buffer[16384];
-        while (std::size_t n = reader.read(buffer, sizeof buffer)) total += n;
-        check(total == entry.size);
+        readWhole<16384>(reader, entry.size, [](const char*, std::size_t) {});
       } catch (const dos::DosError& error) {
         allowed(error, {dos::dos_error::deviceIoError});
       }
@@ -82,12 +100,13 @@
   }
 }
 
-std::string readBack(const Volume& volume, const FolderPath& folder, const char* name) {
+// The file holds what was written. Its length is limited by what we wrote,
+// not by the size its new entry claims: that entry is under test too.
+void checkContent(const Volume& volume, const FolderPath& folder, const char* name, const std::string& expected) {
   FileReader reader = volume.openFile(folder, *dos::parseDosName(name));
   std::string content;
-  char buffer[4096];
-  while (std::size_t n = reader.read(buffer, sizeof buffer)) content.append(buffer, n);
-  return content;
+  readWhole<4096>(reader, expected.size(), [&](const char* data, std::size_t n) { content.append(data, n); });
+  check(content == expected);
 }
 
 void writeAndReadBack(const fs::path& image) {
@@ -117,9 +136,9 @@
   }
   // Committed to a volume that passed the check: it reads back as written.
   Volume volume(image);
-  check(readBack(volume, {}, "FUZZ.DAT") == content);
-  check(readBack(volume, inFolder, "IN.DAT") == content.substr(100));
-  check(readBack(volume, inFolder, "STAGED.DAT") == content);
+  checkContent(volume, {}, "FUZZ.DAT", content);
+  checkContent(volume, inFolder, "IN.DAT", content.substr(100));
+  checkContent(volume, inFolder, "STAGED.DAT", content);
 }
 
 struct Image {
